STRUCT_C can only be typed as eight joined hex digits, such as 4FF91A11, yet the header comparison gives the same field as spaced bytes, 4F F9 1A 11. Someone who copies the value from a comparison has to take the spaces out by hand before the tool accepts it. STRUCT_C should also be accepted as four space-separated hex pairs, while malformed text is still refused with the present message.

`parseStructC()` strips an optional 0x and hands whatever is left to `parseHexDigits()`, which wants exactly `size_t{2} * kStructCSize` digits, that is eight. `hexBytes()`, which builds the text for a field that differs, puts a space before each byte but the first. The two notations for the same four bytes therefore do not meet: the comparison gives `4F F9 1A 11`, and feeding that back in ends in the "is not STRUCT_C" failure, although no digit is wrong or missing.

I want the parser to take the spaced form rather than have the comparison drop its spaces. The spaces keep fields of different lengths readable, and the comparison's text is a result that callers and probably tests already rely on. Erasing every space from the input would be shorter, but it would also let through `4 FF91A1 1`, where a digit may well have been mistyped. So a small helper, `joinedPairs()`, recognises one shape only: 11 characters with a space at indices 2, 5 and 8. Any other text comes back unchanged, and `parseHexDigits()` remains the one judge of what a hex digit is.

Take `4F F9 1A 11`. Today it has no prefix, so all 11 characters reach `parseHexDigits()` and are refused. With the helper, the three spaces go, `4FF91A11` reaches `parseHexDigits()`, and the value is 0x4FF91A11, the same as for the joined form. For `4F F9 1A 1G` the shape matches, so `4FF91A1G` is passed on and refused because of the G. The failure text still quotes `text`, so the user sees what was typed and not the joined version.

The prefix needs a decision. 0x introduces a single number, and the comparison never writes it, so I leave `0x4F F9 1A 11` refused: the prefix branch strips two characters and passes the rest on with its spaces, as it does now. This also settles `0x F9 1A 11`, which happens to be 11 characters long with spaces in the right places, because `hasHexPrefix()` is asked first and the helper never sees it. A five-byte STRUCT_C copied from a comparison is 14 characters long and stays refused too. Silently dropping its last byte would hide something the user ought to decide. The message's "expected eight hex digits" remains true of both accepted forms, so I keep it word for word.

A test should pin down that `4F F9 1A 11` and `4FF91A11` give equal results, and that lower-case pairs behave as lower-case joined digits do. It should also check that these are refused: a doubled space, a leading or trailing space, a separator other than a space, three pairs, five pairs, and 0x before the pairs. The signature stays the same, so callers need no change. The declaration's comment probably deserves a mention of the second form later, and until then the comment above the definition states what is taken.

@@ -47,6 +47,23 @@
 }
 static_assert(fieldsEnd() == kHeaderSize, "the fields cover the 36 bytes, in order");
 
+// Joins STRUCT_C written as hexBytes() writes it, four pairs with one space between them:
+// "4F F9 1A 11" becomes "4FF91A11". Text of any other shape comes back as it is. Whether the
+// characters are hex digits is left to parseHexDigits().
+std::string joinedPairs(const std::string& text) {
+    constexpr size_t kPairAndSpace = 3;
+    if (text.size() != kPairAndSpace * kStructCSize - 1) return text;  // no space after the last
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % kPairAndSpace != kPairAndSpace - 1) {
+            digits += text[i];
+        } else if (text[i] != ' ') {
+            return text;
+        }
+    }
+    return digits;
+}
+
 std::string hexBytes(const uint8_t* p, size_t size) {
     std::string text;
     for (size_t i = 0; i < size; ++i) text += format(i == 0 ? "%02X" : " %02X", p[i]);
@@ -63,9 +80,12 @@
 // files could not link to it.
 const char kVersion1Refused[] = "RCV version 1 (0x85) is not supported; version 2 (0xC5) is";
 
+// Besides the joined digits, this takes the spaced pairs that compareWithLibrary() gives, so that
+// a STRUCT_C copied from a comparison can be used as it is. 0x starts a single number and is not
+// taken before the pairs: what follows it goes to parseHexDigits() with its spaces, and fails.
 Result<StructC> parseStructC(const std::string& text) {
-    Result<uint64_t> value =
-            parseHexDigits(hasHexPrefix(text) ? text.substr(2) : text, size_t{2} * kStructCSize);
+    const std::string digits = hasHexPrefix(text) ? text.substr(2) : joinedPairs(text);
+    Result<uint64_t> value = parseHexDigits(digits, size_t{2} * kStructCSize);
     if (!value) {
         return Result<StructC>::failure(quotedText(text) +
                                         " is not STRUCT_C (expected eight hex digits, such as "
